Rewrite how the redundant group settles an interface-definition request. Today one loop in `handleInterfaceDefUpdate()` picks the winning member, copies its result, frees buffers and works out whether anyone is still downloading, all steered by flags that change midway. The test for a running download is spelled differently from place to place, and a member's download state is cleared by hand in several spots. That makes the delivery rules hard to check and easy to break. Choosing, delivering and freeing should be separate steps, with each rule stated once. Callers must see the same results and signals as now.

The logic that settles a request sits in one loop of `handleInterfaceDefUpdate()`. It walks the members in ring order from the current one, and for each member it may drop a dead download, note a running one, copy a result into `d->interfaceDefinition` and free the buffer. Two flags, `delivered` and `pending`, carry the outcome to the final `if`. The loop gives the right answers as far as I can tell, but to see which member wins I have to follow every branch and the order in which they run.

The second problem is that one question is asked in several ways. A member still writes into its buffer when `sidPending` is set and its `connection` still exists. The cleanup branch for a request nobody waits for tests the negation, `!record->sidPending || !record->connection`. The check on the current member tests the positive form. The ring loop and `startInterfaceDefinitionRequest()` each test the two halves in separate `if` statements. All four mean the same thing, but nothing says so.

The third problem is the hand-written reset. The pair `record->sidBuffer.reset()` and `record->sidPending = false` appears in the cleanup branch, in the ring loop and again when a request starts. There is already a `releaseSidBuffer()` that takes a record, and as its name suggests it probably does exactly this pair, so that should be confirmed. If the state of a download ever gains a third field, every hand-written copy has to be found and changed.

I start by giving the question one name, `isDownloading()`, which returns `record->sidPending && record->connection`. The check on the connection matters, because a destroyed member never reports the end of its download. If its mark alone counted as running, a request could wait forever for an answer that cannot come. The comment on the function says so, since that is the half of the condition somebody would be tempted to simplify away.

Choosing becomes `findUsableResult()`, which changes nothing. It takes the member list and a start index, walks the ring once and returns the first member that exists, has finished and holds a non-empty result, or null. A destroyed member is skipped even if it had finished with a good result, because the present loop also discards such a result before looking at it. That keeps it in line with the class's rule that a destroyed member is skipped by every operation.

`handleInterfaceDefUpdate()` then reads as a sequence. It returns early if automatic switchover is off and the current member is still downloading. Otherwise it finds the winner, appends the winner's bytes if the requester may still be written to, frees what has ended while noting whether anything still runs, and finally answers. The requester test `!d->requesterGiven || d->requester` keeps its meaning: when a named requester has gone, the request is still answered as received, but its buffer is left alone.

The order of copying and freeing needs care. The winner is a pointer to a member's record, and its bytes live in `sidBuffer`, so the append has to come before the loop that releases ended downloads. After that loop I only test whether `winner` is null. The record itself still exists at that point, because releasing a download does not take the member out of the list. The emission stays at the very end, since a handler of the outcome signal may close, reconfigure or delete the group.

I considered having the search return a `QByteArray` instead of a member. It would read slightly better, but a local copy would stay alive while the signal is emitted and would share its data with the caller's buffer. A handler that then modified its buffer would trigger a deep copy, and an interface definition may be large. Returning the record avoids that, and the members' finished buffers are gone before anybody is notified, as they are now.

I also considered private methods on the class. That would mean declaring them in the header for logic that needs nothing from the object beyond the member list. File-local static functions are enough, and their signatures show that they depend only on the records. `releaseSidBuffer()` stays the place for clearing a download, and the two loops in `handleInterfaceDefUpdate()` call it instead of repeating its work.

The separate branch for an empty member list can go. With no members, `findUsableResult()` has `n` equal to 0, so its loop body, and the modulo by `n` inside it, is never reached. The release loop finds nobody, `pending` stays false, and the request fails through the ordinary last branch. That is the same single call of `finishInterfaceDefinitionRequest(false)` as today, and a comment records that the empty group is covered there on purpose.

Take three members with automatic switchover on and current index 1. Member 1 has finished empty, member 2 has finished with `abc`, and member 0 is still running. The present loop visits 1, 2, 0: it frees the empty buffer, appends `abc` and sets `delivered`, then sets `pending`, and the request is answered as received. With the new lines the search skips 1 and returns 2, `abc` is appended, the buffers of 1 and 2 are released, member 0 keeps its own, and the answer is again received.

If member 2 had also finished empty, the present loop would leave `delivered` false and `pending` true, and nothing would be emitted yet. The new lines give a null winner and a true `pending`, so the group also keeps waiting. With automatic switchover off and member 1 still running, both forms return before touching any buffer, so a result that member 2 already holds is kept until member 1 has ended.

Starting a request uses the same two rules. A member that is still downloading serves the new request, exactly as now. For any other member the old download is released first, and only then is the connection looked at; if the member is gone, the loop goes on to the next one. A living member gets a fresh `QZRedundantMemberDownload` and is asked. The only difference is that an earlier finished buffer is destroyed just before its replacement is created instead of just after, which should matter to nobody because that download has ended.

Existing tests of the group should pass unchanged, and the rewrite is a good occasion to pin down the cases that rest on order. A test should check that the ring starts at the current member when two results are ready, and that an empty result lets a later one win. It should also check that a finished result of a destroyed member is not delivered and that a group without members fails at once. Finally, a requester that has gone should leave its buffer untouched while the received signal still comes.

@@ -11,6 +11,13 @@
     // still exists: dropping the buffer also ends its part in the download.
     record->sidBuffer.reset();
     record->sidPending = false;
+}
+
+// The member still writes into its buffer. A destroyed member never reports
+// the end of its download, so its pending mark alone does not count.
+static bool isDownloading(const QZRedundantMember *record)
+{
+    return record->sidPending && record->connection;
 }
 
 void QZRedundantConnection::onInterfaceDefinitionReceived()
@@ -67,6 +74,22 @@
         Q_EMIT interfaceDefinitionReceiveFailed();
 }
 
+// The member whose result is to be delivered: the first in ring order from
+// start that has finished with a non-empty result, or null.
+static const QZRedundantMember *findUsableResult(const QZRedundantMemberList &members, int start)
+{
+    const int n = int(members.size());
+    for (int k = 0; k < n; ++k) {
+        const QZRedundantMember *record = members.at((start + k) % n);
+        // A destroyed member is skipped, and its result with it.
+        if (!record->connection || record->sidPending || !record->sidBuffer)
+            continue;
+        if (!record->sidBuffer->bytes.isEmpty())
+            return record;
+    }
+    return nullptr;
+}
+
 void QZRedundantConnection::handleInterfaceDefUpdate()
 {
     Q_D(QZRedundantConnection);
@@ -75,56 +98,35 @@
         // that no member writes into any more.
         d->interfaceDefinition = nullptr;
         for (QZRedundantMember *record : std::as_const(d->connections)) {
-            if (!record->sidPending || !record->connection) {
-                record->sidBuffer.reset();
-                record->sidPending = false;
-            }
+            if (!isDownloading(record))
+                releaseSidBuffer(record);
         }
         return;
     }
 
     const int current = getCurrentConnectionIndex();
-    if (!d->autoSwitchover && current >= 0) {
-        const QZRedundantMember *record = d->connections.at(current);
-        if (record->sidPending && record->connection)
-            return; // wait for the current member
+    if (!d->autoSwitchover && current >= 0 && isDownloading(d->connections.at(current)))
+        return; // wait for the current member
+
+    const QZRedundantMember *winner = findUsableResult(d->connections, current >= 0 ? current : 0);
+    // A requester that has gone keeps its place in the protocol (the request
+    // is answered) but its buffer is not touched.
+    if (winner && (!d->requesterGiven || d->requester))
+        d->interfaceDefinition->append(winner->sidBuffer->bytes);
+
+    // The winner's result is copied by now: free every finished result.
+    bool pending = false;
+    for (QZRedundantMember *record : std::as_const(d->connections)) {
+        if (isDownloading(record))
+            pending = true;
+        else
+            releaseSidBuffer(record);
     }
 
-    if (d->connections.isEmpty()) {
-        finishInterfaceDefinitionRequest(false);
-        return;
-    }
-
-    // Ring order from the current member: the first non-empty result wins,
-    // every finished result is freed.
-    const int n = int(d->connections.size());
-    const int start = current >= 0 ? current : 0;
-    bool delivered = false;
-    bool pending = false;
-    for (int k = 0; k < n; ++k) {
-        QZRedundantMember *record = d->connections.at((start + k) % n);
-        if (!record->connection) {
-            record->sidBuffer.reset();
-            record->sidPending = false;
-            continue;
-        }
-        if (record->sidPending) {
-            pending = true;
-            continue;
-        }
-        if (!record->sidBuffer)
-            continue;
-        if (!delivered && !record->sidBuffer->bytes.isEmpty()) {
-            // A requester that has gone keeps its place in the protocol (the
-            // request is answered) but its buffer is not touched.
-            if (!d->requesterGiven || d->requester)
-                d->interfaceDefinition->append(record->sidBuffer->bytes);
-            delivered = true;
-        }
-        record->sidBuffer.reset();
-    }
-
-    if (delivered)
+    // Answering comes last: a handler may close, reconfigure or delete the
+    // group. With no result and no member to wait for (an empty group
+    // included) the request fails.
+    if (winner)
         finishInterfaceDefinitionRequest(true);
     else if (!pending)
         finishInterfaceDefinitionRequest(false);
@@ -159,18 +161,17 @@
 
     bool pending = false;
     for (QZRedundantMember *record : std::as_const(d->connections)) {
-        QZDeviceConnection *connection = record->connection.data();
-        if (!connection) {
-            record->sidBuffer.reset();
-            record->sidPending = false;
-            continue;
-        }
-        if (record->sidPending) {
+        if (isDownloading(record)) {
             // The member is still writing into its buffer: that running
             // download serves this request too.
             pending = true;
             continue;
         }
+        // A result left from an earlier request does not serve this one.
+        releaseSidBuffer(record);
+        QZDeviceConnection *connection = record->connection.data();
+        if (!connection)
+            continue;
         record->sidBuffer = std::make_unique<QZRedundantMemberDownload>();
         record->sidPending = true;
         pending = true;
